Mp4toAnnexB and InsertAnnexBHeader convert a single packet, yet each call sets up a complete AnnexBConverter, with its buffer pool and packet pool, and throws it away afterwards. Nothing in those pools can be reused, so a caller that converts packet by packet pays for the setup every time, even when a non-key packet is only rewritten in place. Make these two functions cost no more than the conversion of one packet needs. Payload bytes, timestamps, properties, error texts and the choice between in-place and copied conversion must stay as they are, and AnnexBConverter must keep its reuse across a stream.

Mp4toAnnexB consists of one statement: it constructs an AnnexBConverter from extradata, lengthSize and codecId, calls Convert on it and lets it go. InsertAnnexBHeader does the same with InsertHeader, after its null check. The comment in Mp4toAnnexB already admits that nothing is reused between packets and sends callers with a whole stream to the class. The functions are still public, though, and the H.264 benchmark calls Mp4toAnnexB directly, so their cost per packet matters.

The converter is built for streams. Its members include a buffer pool, a DataPacketPool, a reusable unit list, a copy of the codec id and a reference to the extradata. The DataPacketPool is constructed with the converter, and its shared state is probably a heap allocation. When InsertHeader runs, AllocatePayload takes the output buffer from the buffer pool, which on a fresh converter has to be created first. For one packet, all of this is overhead around a single output buffer.

The in-place case is the most wasteful in proportion. Take a non-key packet with 4-byte lengths whose payload is 00 00 00 02 41 BB. Today Mp4toAnnexB builds the converter, Convert sees length size 4 and no key frame, and InplaceConvertMP4ToAnnexB turns the payload into 00 00 00 01 41 BB. The converter contributes nothing except carrying the length size. With the new code the same four bytes are overwritten and the same packet is returned, but no converter ever exists.

For a packet that must be copied, I want the output allocated directly. Suppose a key frame has 30 bytes of Annex B parameter sets and units of 5 and 3 bytes. The payload of the result is 30 + (4 + 5) + (4 + 3) = 46 bytes, both now and afterwards. Today those 46 bytes live in a buffer obtained through AllocatePayload, from a pool made for this one packet. Afterwards they live in a buffer that av_new_packet allocates for a payload of 46 bytes, which also matches the header's promise that the output of InsertAnnexBHeader is sized exactly and allocated once.

One alternative is to keep the converter and make its pools lazy. The DataPacketPool is a direct member declared in the header, so that would change the class layout for the sake of callers who should not need the class. Another is a converter cached per thread behind the free functions. That would keep extradata and buffers alive between unrelated calls, and the header says that these functions keep no state. A separate path for one packet, InsertHeaderOnce, is simpler than either.

The risk of a second path is that the two drift apart. I therefore share the parts where a mismatch would be a bug. PayloadBytes reads the payload straight from the AVPacket, with the same conditions that InsertHeader tests now. FillPacket writes the parameter sets and the units and then copies the packet properties. InsertHeader and InsertHeaderOnce both use these two helpers, so only the keeping of the parameter sets and the unit list, the allocation and the final wrapping differ between them.

The rule for converting in place moves into ConvertsInPlace, which both Convert and Mp4toAnnexB ask. It is the same test as today: length size 3 or 4, and not a key frame. The refusal of length size 0 has to appear in Mp4toAnnexB too, with the text "Invalid header size", because FindMP4Nalus looks at the length size only when there are bytes to split. Without that check, an empty packet with length size 0 would pass silently through the direct path.

InsertAnnexBHeader must not gain either check. It bypasses Convert today, so even a non-key packet with 4-byte lengths is copied and the source payload stays untouched, and its length size is judged by FindMP4Nalus alone. Calling InsertHeaderOnce straight after the null check keeps exactly that.

The order of failures also matters. InsertHeader asks for the parameter sets before it splits the payload, and it does so for non-key packets as well. Damaged extradata therefore raises its error even when the packet would not carry the parameter sets, and that error comes before any complaint about the payload's framing. InsertHeaderOnce converts the extradata first and unconditionally for this reason. Skipping the work for non-key packets would be a tempting saving, but it would make some calls succeed that fail today.

Framing.h already has AllocatePacket and FinishPacket, and using them would be shorter. They differ in two corners, however. AllocatePacket leaves data null for a size of 0, whereas av_new_packet gives an empty packet a real, padded buffer. FinishPacket hands the source's AVPacket to av_packet_copy_props without a null test, while InsertHeader tolerates a null one. I keep the tolerant behaviour by calling av_new_packet directly and by leaving the null test in FillPacket. The size guard FitsPacket and the text "Can't allocate new AVPacket" come along, so an oversized result is still refused before the size is narrowed to int.

The property copy keeps its place after the allocation and the writes. In the converter this order matters because AllocatePayload drops the references of the packet being built, which would wipe properties copied earlier. Since FillPacket takes a packet that already has its buffer, both callers satisfy that requirement naturally. The comment about the unref moves into the helper, along with the worked 46-byte example, because the sizing rule now concerns two callers.

The direct path needs its own NaluList, and a vector that grows from empty reallocates several times on a packet with many slices. Reserving room for 16 units means one small allocation for packets of up to 16 units, and larger ones still grow normally. The converter's m_units stays as it is, because it keeps its capacity between packets. The unit pointers refer to the source payload, which stays alive during the call through the caller's packet reference.

What a caller could observe is limited to allocation. The returned packet owns an ordinary buffer instead of a pooled one, and its packet object comes from DataPacketFF::Create rather than from DataPacketPool::Take. Both receive MEDIA_TYPE_VIDEO and the source's pts, dts and duration, and the stream index should travel with the copied properties. AnnexBConverter still uses AllocatePayload and m_packets, so a stream converted through one instance keeps its reuse.

Tests should compare Mp4toAnnexB with a fresh AnnexBConverter on the same input: key and non-key packets, length sizes 1 to 4, and avcC as well as Annex B extradata, checking payload, times and key flag. They should also pin that Mp4toAnnexB returns the same pointer for a non-key packet with 4-byte lengths, while InsertAnnexBHeader returns a new one and leaves the source bytes alone. The remaining corners are an empty packet with length size 0, which must raise "Invalid header size" in Mp4toAnnexB, and damaged extradata on a non-key packet given to InsertAnnexBHeader, which must still be refused.

@@ -24,6 +24,66 @@
     return HEVC_Extradata_hvcCtoAnnexB(extradata);
 }
 
+// The payload where the packet keeps it, null and 0 when there is none: no payload object per
+// packet. The bytes are good only while the packet lives.
+std::pair<const uint8_t*, size_t> PayloadBytes(const IDataPacket& packet) {
+    const AVPacket* source = packet.GetAVPacket();
+    if (!source || !source->data || source->size <= 0) {
+        return {nullptr, 0};
+    }
+    return {source->data, static_cast<size_t>(source->size)};
+}
+
+// Non-key packets need no parameter sets, and 3- and 4-byte length fields have room for a
+// start code: such packets are overwritten instead of copying the payload.
+bool ConvertsInPlace(const IDataPacket& packet, size_t lengthSize) {
+    return (lengthSize == 3 || lengthSize == 4) && !packet.IsKeyFrame();
+}
+
+// Writes the parameter sets and the units, then copies the properties of `packet`. The writes have
+// no bounds check, so `out` must hold headerSize + StartCodeUnitsSize(units) bytes. With 30 bytes
+// of parameter sets and units of 5 and 3 bytes that is 30 + (4 + 5) + (4 + 3) = 46.
+void FillPacket(AVPacket& out, const IDataPacket& packet, const SP<const IBlob>& parameterSets,
+                size_t headerSize, const NaluList& units) {
+    uint8_t* write = out.data;
+    if (headerSize > 0) {
+        write = Append(write, parameterSets->GetDataConst(), headerSize);
+    }
+    AppendStartCodeUnits(write, units);
+    // Must come after the allocation, as an unref would wipe the copied properties. The copy
+    // leaves the data, size and buffer of the output alone.
+    const AVPacket* source = packet.GetAVPacket();
+    if (source && av_packet_copy_props(&out, source) != 0) {
+        detail::Fail("Can't copy packet properties");
+    }
+}
+
+// AnnexBConverter::InsertHeader for a single packet: the same result without the pools, which
+// pay off only when more packets follow.
+SP<IDataPacket> InsertHeaderOnce(const IDataPacket& packet, size_t lengthSize,
+                                 const SP<const IBlob>& extradata, const std::string& codecId) {
+    // Converted for non-key packets too, so that bad extradata is always refused.
+    const SP<const IBlob> parameterSets = ParameterSetsAnnexB(extradata, codecId);
+    const auto [data, size] = PayloadBytes(packet);
+    NaluList units;
+    units.reserve(16);  // one allocation for all but packets of many slices
+    FindMP4Nalus(data, size, units, lengthSize);
+
+    const size_t headerSize = packet.IsKeyFrame() && parameterSets ? parameterSets->GetSize() : 0;
+    const uint64_t newSize = headerSize + StartCodeUnitsSize(units);
+    FF::PacketPtr out;
+    if (detail::FitsPacket(newSize)) {
+        out.reset(av_packet_alloc());
+    }
+    // Called for a size of 0 as well: an empty result has a buffer, as the converter's has.
+    if (!out || av_new_packet(out.get(), static_cast<int>(newSize)) < 0) {
+        detail::Fail("Can't allocate new AVPacket");
+    }
+    FillPacket(*out, packet, parameterSets, headerSize, units);
+    return DataPacketFF::Create(out.release(), MEDIA_TYPE_VIDEO, packet.GetPts(), packet.GetDts(),
+                                packet.GetDuration());
+}
+
 }  // namespace
 
 // The length size is stored unchecked. Convert refuses 0, and FindMP4Nalus refuses anything
@@ -41,9 +101,7 @@
     if (!packet) {
         return packet;
     }
-    // Non-key packets need no parameter sets, and 3- and 4-byte length fields have room
-    // for a start code: overwrite them instead of copying the payload.
-    if ((m_lengthSize == 3 || m_lengthSize == 4) && !packet->IsKeyFrame()) {
+    if (ConvertsInPlace(*packet, m_lengthSize)) {
         return InplaceConvertMP4ToAnnexB(packet, m_lengthSize);
     }
     // Tested here because FindMP4Nalus looks at the length size only when there are bytes to
@@ -68,30 +126,17 @@
 
 SP<IDataPacket> AnnexBConverter::InsertHeader(const IDataPacket& packet) {
     const SP<const IBlob>& parameterSets = ParameterSets();
-    // The payload is read where the packet keeps it: no payload object per packet.
-    const AVPacket* source = packet.GetAVPacket();
-    const bool hasPayload = source && source->data && source->size > 0;
+    const auto [data, size] = PayloadBytes(packet);
     // FindMP4Nalus appends, so the units of the previous packet must go first; they point into a
     // payload that may no longer exist. Clearing keeps the vector's capacity for reuse.
     m_units.clear();
-    FindMP4Nalus(hasPayload ? static_cast<const uint8_t*>(source->data) : nullptr,
-                 hasPayload ? static_cast<size_t>(source->size) : 0, m_units, m_lengthSize);
+    FindMP4Nalus(data, size, m_units, m_lengthSize);
 
     const bool key = packet.IsKeyFrame();
     const size_t headerSize = key && parameterSets ? parameterSets->GetSize() : 0;
-    // This size must equal what is written below, as the writes have no bounds check. With 30
-    // bytes of parameter sets and units of 5 and 3 bytes it is 30 + (4 + 5) + (4 + 3) = 46.
+    // This size must equal what FillPacket writes.
     AVPacket& out = AllocatePayload(headerSize + StartCodeUnitsSize(m_units));
-    uint8_t* write = out.data;
-    if (headerSize > 0) {
-        write = Append(write, parameterSets->GetDataConst(), headerSize);
-    }
-    AppendStartCodeUnits(write, m_units);
-    // Must come after AllocatePayload, whose unref would wipe the copied properties. The copy
-    // leaves the data, size and buffer of the output alone.
-    if (source && av_packet_copy_props(&out, source) != 0) {
-        detail::Fail("Can't copy packet properties");
-    }
+    FillPacket(out, packet, parameterSets, headerSize, m_units);
     SP<IDataPacket> result = m_packets.Take(out, MEDIA_TYPE_VIDEO, packet.GetPts(), packet.GetDts(),
                                             packet.GetDuration());
     if (!result) {
@@ -144,9 +189,18 @@
 template <class T>
 SP<T> Mp4toAnnexB(const SP<T>& packet, size_t lengthSize, const SP<const IBlob> extradata,
                   const std::string& codecId) {
-    // The converter lives for this one call, so nothing is reused between packets; a caller with a
-    // whole stream should keep an AnnexBConverter.
-    return AnnexBConverter(extradata, lengthSize, codecId).Convert(packet);
+    // The steps of AnnexBConverter::Convert without a converter, whose pools would serve this one
+    // call only; a caller with a whole stream should keep an AnnexBConverter.
+    if (!packet) {
+        return packet;
+    }
+    if (ConvertsInPlace(*packet, lengthSize)) {
+        return InplaceConvertMP4ToAnnexB(packet, lengthSize);
+    }
+    if (lengthSize == 0) {
+        detail::RaiseFraming("Invalid header size");
+    }
+    return InsertHeaderOnce(*packet, lengthSize, extradata, codecId);
 }
 
 template SP<IDataPacket> Mp4toAnnexB(const SP<IDataPacket>&, size_t, const SP<const IBlob>,
@@ -159,9 +213,9 @@
     if (!packet) {
         return nullptr;
     }
-    // Bypasses Convert, so even a non-key packet with 4-byte lengths is copied and the source
-    // payload stays as it was.
-    return AnnexBConverter(extradata, lengthSize, codecId).InsertHeader(*packet);
+    // Never converts in place, so even a non-key packet with 4-byte lengths is copied and the
+    // source payload stays as it was.
+    return InsertHeaderOnce(*packet, lengthSize, extradata, codecId);
 }
 
 template <class T>
